Several zorprobe tests run a list of cases in a loop, and one bad case can hide the rest. If one JPEG-2000 stream does not encode, one conformance file does not decode, or one option prints no banner or too short an error text, the whole test stops there. The later cases, the truncated-header check and the version check then never run. The loops over refused inputs and over usage options also do not say which case failed. A failing case should be reported by name, and the remaining cases should still be checked.

The cause is the same in most of these loops. `ASSERT_EQ` and `ASSERT_NE` return from the function that contains them. Here that function is the test body, not one turn of the loop, so a fatal check meant to give up one case gives up every case after it.

The JPEG-2000 test shows this most clearly. Its loop has two fatal checks: one on the exit status of the encoder, and one on finding the SOD marker in the stream. Both guard later steps of the same case, so they are right to stop that case. They have no reason to stop the other cases, because each case encodes its own stream.

Take an encoder that exits with status 1 for the jp2 case. Today `ASSERT_EQ(e.status, 0)` fails and the test returns. The third case, with tiles and an image offset, is never encoded, and the check on a 30-byte main header is never reached. With the new code the jp2 case fails under its own trace, the tiled case still runs, and the 30-byte check runs as a test of its own.

I move the checks of one case into a function, `check_headers_alone`, and keep the assertions fatal inside it. The return then ends only that case. The other way is to turn each fatal check into a non-fatal one followed by a test of the same condition and a `continue`. With two such exits in a long body, that would state each condition twice, while the function keeps the checks as they read now.

The truncated-header check needs more care. It reads `s.jpc`, which the loop leaves behind, so it depends on the last jpc case having written that file. Once the loop survives a failed case, the file could come from an earlier case or be missing. Input that is missing or empty is probably refused too, so the check could pass without having cut any header.

For that reason this check becomes a separate test that encodes its own stream. It requires the encoder to succeed and the stream to be longer than 30 bytes, so the cut really removes something. It uses no encoder options, whereas the present one reads the tiled stream. The fields up to byte 30 sit at the same positions in both streams, and the cut falls inside the SIZ segment in both, so the expected refusal is unchanged.

Two places now need an encoded stream, so the encoder call goes into a small function, `encode`, which also writes the source image. It returns the `RunResult` and asserts nothing itself. A fatal check inside it would return only from `encode`, and the caller would carry on with a stream that does not exist. Each caller therefore checks the status in its own scope. The scratch folder also becomes local to each case, so no case can pick up a file from the previous one.

The usage loop has the same flaw and a second one. A missing banner is fatal, so a failure on `--help` skips `-x`, `-f` and the `--version` check after the loop. Nothing after the banner search uses the position it found, so a non-fatal `EXPECT_NE` is enough there and no helper is needed.

The second flaw is the subtraction `r.err.size() - kUsage.size()`. Both operands are unsigned, so an error text shorter than `kUsage` gives a huge start position, and `substr` throws `std::out_of_range`. Suppose `kUsage` has 60 characters and the program prints only a 43-character banner. The difference wraps to 2^64 - 17 on a 64-bit system, and the exception ends the test body without showing the two texts.

With the new code the start position is 0 whenever the error text is no longer than `kUsage`. In that example the whole 43-character text is compared with `kUsage`, the check fails with both strings printed, and the loop goes on. For a longer text the start position is computed as before, so correct output is judged exactly as it is today. The guard matters more once the banner check is non-fatal, since an empty error text then reaches the comparison too.

In the conformance loop, a file that opens but does not decode fails `ASSERT_NE(image, nullptr)` and leaves all later files unchecked. There is just one exit here, and the body already uses `continue` for absent files, so I report the failure and continue in place. The message also separates a format that was not recognised from a decode that failed, which a bare null pointer does not do.

That change affects the counter. `checked` is increased at the end of the loop body, after the comparison. If the only installed file failed to decode, a `continue` would leave `checked` at 0, and the test would go on to announce that there are no conformance files, which is false. I therefore count a file as soon as it has been opened. Files that are not installed are still passed over and not counted.

Naming the case is the remaining part. The loop over refused inputs prints no case at all, and cases that share the same arguments can be told apart only by their input. I add a `SCOPED_TRACE` built with `::testing::PrintToString`, which quotes the strings and makes newlines and empty values visible. The usage loop gets one with its full command line. The JPEG-2000 and conformance loops already have a trace, and I keep those.

No expected text, status or size changes, so with a working program each check passes as it does now. Adding a deliberately failing case to prove that the loops carry on is not practical, since it would make the suite red. The way to confirm it is to break one expectation locally in each loop and see that the other cases still report. The new truncated-header test is the only lasting addition, and it pins the refusal independently of the cases above it.

@@ -82,6 +82,9 @@
            dir.path() + "\n"},
   };
   for (const auto &c : kCases) {
+    // Names the case in its failures; some cases differ by their input alone.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", input " +
+                 ::testing::PrintToString(c.input));
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), probe());
     auto r = run(args, c.input);
@@ -136,13 +139,16 @@
   // nested braces alone.
   for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"-x"}, {"-f"}}) {
     args.insert(args.begin(), probe());
+    SCOPED_TRACE("command " + ::testing::PrintToString(args));
     auto r = run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // Searched for anywhere, since an option error may come before the banner.
-    size_t banner = r.err.find("Image Information Utility (Version ");
-    ASSERT_NE(banner, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - kUsage.size()), kUsage);
+    EXPECT_NE(r.err.find("Image Information Utility (Version "), std::string::npos) << r.err;
+    // A text shorter than the usage is compared whole: the difference of the sizes would wrap
+    // around and make substr throw, which ends the test.
+    const size_t tail = r.err.size() > kUsage.size() ? r.err.size() - kUsage.size() : 0;
+    EXPECT_EQ(r.err.substr(tail), kUsage);
   }
   auto v = run({probe(), "--version"});
   EXPECT_EQ(v.status, 0);
@@ -152,69 +158,91 @@
 }  // namespace
 
 namespace {
+
+// Encoder settings and the line zorprobe has to print for the stream they give.
+struct Jpeg2000Case {
+  const char *fmt;
+  std::vector<std::string> opts;
+  std::string line;
+};
+
+// Encodes a 97 by 61 colour image into the file stream with the zorvik program. The caller checks
+// the result, since an assertion here would return from this function only.
+zortest::RunResult encode(const zortest::TempDir &dir, const std::string &stream,
+                          const std::string &fmt, const std::vector<std::string> &opts) {
+  const std::string src = dir.file("src.ppm");
+  zortest::write_file(src, pnm(97, 61, 3, 255, [](int x, int y, int c) {
+                        return (x * 5 + y * 3 + c * 40 + (x * y) % 7) & 255;
+                      }));
+  std::vector<std::string> enc = {zortest::program("zorvik"), "-f", src, "-F", stream, "-T", fmt};
+  // Each encoder option is passed with a -O of its own.
+  for (const std::string &o : opts) enc.insert(enc.end(), {"-O", o});
+  return run(enc);
+}
+
+// The checks of one case, in a function of their own because ASSERT_* returns from the function
+// it stands in: a case that cannot go on ends here, and the test takes the next one.
+void check_headers_alone(const Jpeg2000Case &c) {
+  SCOPED_TRACE(std::string(c.fmt) + (c.opts.empty() ? "" : " " + c.opts[0]));
+  zortest::TempDir dir;
+  const std::string stream = dir.file(std::string("s.") + c.fmt);
+  const auto e = encode(dir, stream, c.fmt, c.opts);
+  ASSERT_EQ(e.status, 0) << e.err;
+  auto r = run({probe(), "-f", stream});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, c.line);
+  const std::string bytes = zortest::read_file(stream);
+  // The first tile's data start after its SOD marker.
+  const size_t sod = bytes.find("\xff\x93");
+  ASSERT_NE(sod, std::string::npos);
+  // Keeps the two marker bytes and four bytes of tile data.
+  const std::string cut = bytes.substr(0, sod + 6);
+  std::string damaged = bytes;
+  // Overwrites up to 198 bytes after the marker and leaves all the headers before it intact.
+  for (size_t i = sod + 2; i < damaged.size() && i < sod + 200; ++i) damaged[i] = '\xff';
+  for (const std::string &bad : {cut, damaged}) {
+    const std::string path = dir.file(std::string("bad.") + c.fmt);
+    zortest::write_file(path, bad);
+    // A control: if the full decoder accepted the bad stream, the probe's success on it would
+    // prove nothing about reading headers only.
+    auto whole = run({zortest::program("zorvik"), "-f", path, "-T", "pnm", "-F",
+                      dir.file("out.ppm")});
+    EXPECT_NE(whole.status, 0) << "the decoder takes the stream: the case shows nothing";
+    r = run({probe(), "-f", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.line);
+    r = run({probe()}, bad);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.line);
+  }
+}
 
 // JPEG-2000 inputs are described from their headers: the line is the one
 // the whole decode gives, and it stays when the tile data are cut short or
 // damaged (which the decoder itself refuses).
 TEST(Zorprobe, Jpeg2000FromTheHeadersAlone) {
-  zortest::TempDir dir;
-  const std::string src = dir.file("src.ppm");
-  zortest::write_file(src, pnm(97, 61, 3, 255, [](int x, int y, int c) {
-                        return (x * 5 + y * 3 + c * 40 + (x * y) % 7) & 255;
-                      }));
-  struct Case {
-    const char *fmt;
-    std::vector<std::string> opts;
-    std::string line;
-  };
   // The raw size is 97 * 61 * 3 = 17751 bytes. The third case adds tiles and an image offset,
   // neither of which may change the reported size.
-  const Case kCases[] = {
+  const Jpeg2000Case kCases[] = {
       {"jpc", {}, "jpc 3 97 61 8 17751\n"},
       {"jp2", {}, "jp2 3 97 61 8 17751\n"},
       {"jpc", {"tilewidth=32", "tileheight=32", "imgareatlx=5", "imgareatly=3"},
        "jpc 3 97 61 8 17751\n"},
   };
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(std::string(c.fmt) + (c.opts.empty() ? "" : " " + c.opts[0]));
-    const std::string stream = dir.file(std::string("s.") + c.fmt);
-    std::vector<std::string> enc = {zortest::program("zorvik"), "-f", src, "-F", stream, "-T",
-                                    c.fmt};
-    // Each encoder option is passed with a -O of its own.
-    for (const std::string &o : c.opts) enc.insert(enc.end(), {"-O", o});
-    auto e = run(enc);
-    ASSERT_EQ(e.status, 0) << e.err;
-    auto r = run({probe(), "-f", stream});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.line);
-    const std::string bytes = zortest::read_file(stream);
-    // The first tile's data start after its SOD marker.
-    const size_t sod = bytes.find("\xff\x93");
-    ASSERT_NE(sod, std::string::npos);
-    // Keeps the two marker bytes and four bytes of tile data.
-    const std::string cut = bytes.substr(0, sod + 6);
-    std::string damaged = bytes;
-    // Overwrites up to 198 bytes after the marker and leaves all the headers before it intact.
-    for (size_t i = sod + 2; i < damaged.size() && i < sod + 200; ++i) damaged[i] = '\xff';
-    for (const std::string &bad : {cut, damaged}) {
-      const std::string path = dir.file(std::string("bad.") + c.fmt);
-      zortest::write_file(path, bad);
-      // A control: if the full decoder accepted the bad stream, the probe's success on it would
-      // prove nothing about reading headers only.
-      auto whole = run({zortest::program("zorvik"), "-f", path, "-T", "pnm", "-F",
-                        dir.file("out.ppm")});
-      EXPECT_NE(whole.status, 0) << "the decoder takes the stream: the case shows nothing";
-      r = run({probe(), "-f", path});
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, c.line);
-      r = run({probe()}, bad);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, c.line);
-    }
-  }
-  // A main header cut short is still refused.
-  const std::string head = zortest::read_file(dir.file("s.jpc")).substr(0, 30);
-  auto r = run({probe()}, head);
+  for (const Jpeg2000Case &c : kCases) check_headers_alone(c);
+}
+
+// A main header cut short is still refused. The stream is made here, so that the check does not
+// depend on what the cases above leave behind.
+TEST(Zorprobe, Jpeg2000MainHeaderCutShort) {
+  zortest::TempDir dir;
+  const std::string stream = dir.file("s.jpc");
+  const auto e = encode(dir, stream, "jpc", {});
+  ASSERT_EQ(e.status, 0) << e.err;
+  const std::string bytes = zortest::read_file(stream);
+  // The cut falls inside the SIZ segment.
+  ASSERT_GT(bytes.size(), 30u);
+  auto r = run({probe()}, bytes.substr(0, 30));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("cannot load image"), std::string::npos) << r.err;
@@ -241,12 +269,17 @@
     zor_stream_t *in = zor_stream_fopen(path.c_str(), "rb");
     // Files that are not installed are passed over, so a partial set still checks what it has.
     if (!in) continue;
+    // Counted at once: a file that fails below has been found all the same.
+    ++checked;
     SCOPED_TRACE(path);
     const int fmt = zor_image_getfmt(in);
     zor_image_t *image = fmt >= 0 ? zor_image_decode(in, fmt, nullptr) : nullptr;
-    // Closed before the assertion, which returns from the test when decoding failed.
     zor_stream_close(in);
-    ASSERT_NE(image, nullptr);
+    if (!image) {
+      // Not an assertion, which would leave the files after this one unchecked.
+      ADD_FAILURE() << (fmt < 0 ? "the format is not recognised" : "the whole decode failed");
+      continue;
+    }
     // Size and precision come from component 0 even when other components are subsampled, while
     // the raw size covers the whole image.
     const std::string want = std::string(zor_image_fmttostr(fmt)) + " " +
@@ -259,7 +292,6 @@
     const auto r = run({probe(), "-f", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, want);
-    ++checked;
   }
   // Skips only when not one file was found, so an empty folder is not reported as a pass.
   if (!checked) GTEST_SKIP() << "no conformance files in " << dir;
